The builders for menu and wardrobe item keys accept any text as the kind of item. A misspelled kind such as "hiar" yields a well-formed name that belongs to no real item, so a purchase can be saved where no correct reader looks, and an empty kind lets two different menu items share one name. Builds with assertions enabled should stop at once when a menu or wardrobe key is requested for a kind other than "hair", "eye" or "cloth". Builds without assertions should behave as they do today, and the names of existing items must not change, because saved games depend on them.

MenuItem and WardrobeItem take the kind as a std::string_view and paste it straight into the name with fmt::format. Neither looks at what it was given. The fixed helpers such as MenuHair and WardrobeEye pass string literals, so they are safe as long as the literals are right. The general functions are also called directly: the menu shop passes an entry of its kKindNames table, and the level wardrobe passes kind.key. The kind strings therefore live in several places, and nothing ties them together.

The trouble is that a wrong kind is silent. MenuItem(1, "hiar", 4) returns a key named "p1hiar4" with default 0. Reading it gives 0 while no such entry exists, which looks exactly like an item that is not owned. Setting it to 1 stores ownership under a name that MenuHair(1, 4) never reads, because that one asks for "p1hair4". The player would have paid for something that a correct reader still reports as missing.

The comment above MenuItem also makes a promise that the code does not enforce. It says that the kind separates the two numbers, which holds for "p1hair12". With an empty kind, however, MenuItem(1, "", 12) and MenuItem(11, "", 2) both produce "p112". A kind containing a digit causes similar confusion, and a wardrobe kind of "p0hair" with item 1 would produce the menu's own "p0hair1". So the promise rests entirely on the kinds being sensible words.

I want one list of kinds in this file, used both by the fixed helpers and by a check in the two general functions. Checking only for emptiness and digits would keep the names unambiguous, but it would let "hiar" through, and a misspelling is the likelier mistake. Comparing against the known kinds catches both. The comparison is exact, so "Hair" is rejected too, which is right because the saved names use lower case. Adding a further kind later then means adding it to that list first, and a static_assert over the list keeps the promise about separation true by refusing an empty kind or one with a digit at compile time.

For the failure itself I choose assert rather than an exception. These functions return a key by value and have no error path, and a bad kind is a programming mistake, not something that a player's data can cause. Throwing std::invalid_argument would turn a wrong table entry into a crash in a shipped game, where today it reads as not owned. With assert, a development build stops at the faulty call. A build with NDEBUG defined skips the check and returns the same name as now, "p1hiar4" in the example. The lookup function is then unused in such a build, so it needs [[maybe_unused]] to avoid a compiler warning.

The formats stay "p{}{}{}" and "{}{}", and the shared constants hold the same text as the present literals. MenuHair(1, 12) still gives "p1hair12", MenuCloth(4, 12) still gives "p4cloth12" and WardrobeEye(3) still gives "eye3". The default remains 0 in both functions. PetBuy takes no kind, so it has no part in this.

The one assumption to confirm is that the callers' tables hold only these three kinds. The documentation of MenuItem names exactly "hair", "eye" and "cloth". The wardrobe has fixed helpers for the same three, so its kind.key values are probably the same words, but that table should still be checked, since any other value there would now stop a development build.

Tests should pin the saved names first, for each kind in both the menu and the wardrobe, since those must never drift. The general functions should also give the same name as the matching helper, for example MenuItem(1, "hair", 12) and MenuHair(1, 12). For the rejection, a death test that applies only when assertions are enabled can cover "hiar", "Hair" and the empty string on both general functions. With assertions disabled, the same calls should simply return the pasted name.

@@ -2,9 +2,11 @@
  * Turns the key objects into calls on the PlayerPrefs store, passing the name and, on a read, the
  * default. No value is cached here, so each Get asks the store again. The functions at the end
  * build the names of numbered entries; changing a format would lose touch with data already saved.
+ * Where assertions are enabled, asking for an item of an unknown kind stops the program.
  */
 #include "state/Keys.h"
 
+#include <cassert>
 #include <climits>
 #include <ostream>
 
@@ -15,6 +17,33 @@
 namespace Keys {
 
 namespace PP = eng::PlayerPrefs;
+
+namespace {
+
+// The kinds of item, spelled as in the saved names. A new kind has to be listed here.
+constexpr std::string_view kHair = "hair";
+constexpr std::string_view kEye = "eye";
+constexpr std::string_view kCloth = "cloth";
+constexpr std::string_view kItemKinds[] = {kHair, kEye, kCloth};
+
+// Called from assertions only, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool IsItemKind(std::string_view kind) {
+  for (std::string_view known : kItemKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// An empty kind, or one with a digit in it, could give two items the same name.
+constexpr bool KindsSeparateNumbers() {
+  for (std::string_view kind : kItemKinds) {
+    if (kind.empty() || kind.find_first_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KindsSeparateNumbers(), "an item kind must be non-empty and free of digits");
+
+}  // namespace
 
 bool IntKey::Has() const { return PP::HasKey(name); }
 int IntKey::Get() const { return PP::GetInt(name, def); }
@@ -54,17 +83,21 @@
 
 // The kind separates the two numbers, so "p1hair12" can only mean character 1, item 12.
 IntKey MenuItem(int character, std::string_view kind, int item) {
+  assert(IsItemKind(kind) && "unknown kind of menu item");
   return IntKey{fmt::format("p{}{}{}", character, kind, item), 0};
 }
-IntKey MenuHair(int character, int item) { return MenuItem(character, "hair", item); }
-IntKey MenuEye(int character, int item) { return MenuItem(character, "eye", item); }
-IntKey MenuCloth(int character, int item) { return MenuItem(character, "cloth", item); }
+IntKey MenuHair(int character, int item) { return MenuItem(character, kHair, item); }
+IntKey MenuEye(int character, int item) { return MenuItem(character, kEye, item); }
+IntKey MenuCloth(int character, int item) { return MenuItem(character, kCloth, item); }
 
 // No character prefix, which keeps "hair1" apart from the menu's "p0hair1".
-IntKey WardrobeItem(std::string_view kind, int item) { return IntKey{fmt::format("{}{}", kind, item), 0}; }
-IntKey WardrobeHair(int item) { return WardrobeItem("hair", item); }
-IntKey WardrobeEye(int item) { return WardrobeItem("eye", item); }
-IntKey WardrobeCloth(int item) { return WardrobeItem("cloth", item); }
+IntKey WardrobeItem(std::string_view kind, int item) {
+  assert(IsItemKind(kind) && "unknown kind of wardrobe item");
+  return IntKey{fmt::format("{}{}", kind, item), 0};
+}
+IntKey WardrobeHair(int item) { return WardrobeItem(kHair, item); }
+IntKey WardrobeEye(int item) { return WardrobeItem(kEye, item); }
+IntKey WardrobeCloth(int item) { return WardrobeItem(kCloth, item); }
 
 IntKey PetBuy(int pet) { return IntKey{fmt::format("Pet{}buy", pet), 0}; }
 
